A colour text such as "$-FF" or "$0x10" should count as invalid, but StringToColor reads it as a colour, so a mistyped setting silently becomes an unrelated one. After "$" or "0x", accept hexadecimal digits only and raise the usual Exception otherwise. Negative decimal numbers must keep working.

StringToColor strips the "$" or "0x" prefix and hands the rest to toLongLong in base 16. That function parses a number, not a run of digits, so it also takes a leading sign and a "0x" of its own. The range check after it does not help, because it deliberately lets values down to INT_MIN through. That allowance makes sense for decimal text, where -1 is a plausible way to write 0xFFFFFFFF, but the header promises only hexadecimal digits after "$".

Take "$-FF". Today the part after "$" parses to -255, which passes the range check, becomes 0xFFFFFF01 as a quint32 and comes back from FromBgr as red 1, green 255, blue 255. Whoever typed it probably meant "$FF", which is pure red. With the digits checked first, ok is false and the existing throw reports '$-FF' is not a valid integer value. Similarly, "$0x10" gives red 16 today and raises Exception afterwards.

Tightening the range check to v >= 0 for the hexadecimal forms would catch "$-FF" but not "$-0", "$+FF" or "$0x10". Checking the characters covers all of these with one rule, and a small helper lets both prefixes share it. The helper accepts 0-9 and a-f in either case, then leaves the conversion to toLongLong. An empty remainder, as in a lone "$", therefore still fails there, and so does a number too long for 64 bits. The comment about negative numbers has to say decimal, since that is now the only form in which they pass.

ColorToString writes its hexadecimal form from an unsigned value, so texts the program saves are unaffected. The settings reader passes file text to StringToColor, so a hand-edited "$-FF" now raises Exception there; it probably falls back to the setting's default, which should be checked. Tests should pin that "$-FF", "$+FF", "$0x10" and "0x-1" throw, while "$00FF8001", "0xff" and "-1" still give their colours.

@@ -34,6 +34,20 @@
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
 }
 
+// Takes hexadecimal digits only. toLongLong alone would also accept a sign or a further "0x", and
+// so read "$-FF" as a colour.
+qlonglong HexToNumber(const QString &digits, bool *ok)
+{
+    for (const QChar ch : digits) {
+        const char16_t u = ch.toLower().unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f'))) {
+            *ok = false;
+            return 0;
+        }
+    }
+    return digits.toLongLong(ok, 16);
+}
+
 QIcon Swatch(const QColor &c)
 {
     QPixmap pm(16, 16);
@@ -61,13 +75,13 @@
     bool ok = false;
     qlonglong v = 0;
     if (t.startsWith(QLatin1Char('$')))
-        v = t.mid(1).toLongLong(&ok, 16);
+        v = HexToNumber(t.mid(1), &ok);
     else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toLongLong(&ok, 16);
+        v = HexToNumber(t.mid(2), &ok);
     else
         v = t.toLongLong(&ok, 10);
-    // Negative 32-bit numbers pass too: -1 becomes 0xFFFFFFFF, and without its top byte that is
-    // white.
+    // Negative 32-bit decimal numbers pass too: -1 becomes 0xFFFFFFFF, and without its top byte
+    // that is white.
     if (!ok || v < INT_MIN || v > 0xFFFFFFFFLL)
         throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return FromBgr(quint32(v));
